The tests for the query parameters of the node statistics and cluster statistics services check each on/off option with one value only. Nothing pins Groups(true) or Human(false) on the node service, FlatSettings(false) or Human(true) on the cluster service, or Pretty(false) on either. A comment also says that an option set to false is still sent, which does not hold for Pretty. Please cover the missing values, including a service whose on/off options are switched after a first request was built, and correct the comment. Otherwise a wrong value could reach the query unnoticed.

The expected query in the node service's test contains groups=false, human=true and pretty=true, so each on/off option there is checked with exactly one value. The cluster service's test is similar: it expects flat_settings=true&human=false&pretty=true. If BuildURL wrote a constant false for groups, or dropped human when it is false on the node service, the present node expectation would still pass. The same holds for a cluster service that always wrote true for flat_settings.

The two services treat their on/off options in two ways. In both classes Human is a std::optional<bool>, as are Groups on the node service and FlatSettings on the cluster service, so "not set" and "set to false" are different states. Pretty is a plain bool that starts as false. A service after Pretty(false) is therefore in the same state as one where Pretty was never called, and it cannot send pretty=false without also sending it by default. The present comment "An option set to false is still sent" blurs this distinction. It is right about Groups(false), which the expected string below it shows, but wrong as a general rule. I narrow it to Groups and name Pretty as the contrast.

I considered putting more setters into the two existing expectations, but one string can hold only one value per option, so the other value needs a second service or a second call anyway. Separate tests keep the long existing expectations as they are, and a failure then names the option at fault. A full table of every combination would also work, but the options look independent, so it would mostly repeat itself. I prefer to check the missing values one at a time and then switch all of the options together.

Each of these checks needs a path, a Values map, a call to BuildURL and a check of its error. I put those steps in a small template, ParamsOf, which works for both services because both declare BuildURL as const with the same parameters. It starts from a fresh map on every call, so a result cannot contain keys from an earlier one. That matters for the switched case: whether BuildURL clears a map it is given still has to be checked, and these tests should not depend on the answer. The error check is an EXPECT because the helper returns a value, and an ASSERT works only in a function returning void.

Take Human(false) alone on a node service. The present tests have no such case, so nothing there fails if the parameter is missing. With the new test the encoded query must be human=false. For Pretty(false) alone, the map must be empty. I check the map itself there, because no parameters at all is exactly what is meant.

The second half of each test uses one service twice. On the node service, Pretty(true), Groups(true) and Human(false) must give groups=true&human=false&pretty=true. After Pretty(false), Groups(false) and Human(true) on the same object, the result must be groups=false&human=true. The two optional values flip, and pretty disappears because it is off again. The cluster test does the same with FlatSettings in place of Groups, going from flat_settings=true&human=false&pretty=true to flat_settings=false&human=true.

That case is worth having because a service is an object with settings that can be kept for more than one request. The setters assign, so the last call should win, and BuildURL is const, so building one request should leave nothing behind for the next. The single-value checks pass temporaries straight to ParamsOf. That is safe, because a temporary lives until the end of the full expression and the helper returns its map by value.

Nothing in the services needs to change for this. The new expectations follow from the declared types of the members and from the way the existing strings write true and false. The one thing I infer is that the optional options are written by their value in both states. The present strings show both human=true and human=false across the two services, so this is probably uniform, and the new tests now pin it for each service separately.

@@ -17,6 +17,16 @@
 }
 
 using List = std::vector<std::string>;
+
+// The query parameters of the request that `svc` builds now. The map is fresh on every call, so it
+// holds nothing from an earlier request.
+template <typename Service>
+Values ParamsOf(const Service& svc) {
+  std::string path;
+  Values params;
+  EXPECT_FALSE(svc.BuildURL(path, params));
+  return params;
+}
 
 // Covers the eight combinations of given and empty lists. The index metric comes after the metric
 // in the path, so when it stands alone, "_all" takes the metric's place. Commas joining a list are
@@ -68,10 +78,26 @@
   Values params;
   ASSERT_FALSE(svc.BuildURL(path, params));
   // Parameters come out sorted by name, whatever the order of the setters: "pretty" is set first
-  // but stands near the end. An option set to false is still sent.
+  // but stands near the end. Groups(false) is still sent, unlike Pretty(false).
   EXPECT_EQ(Encode(params),
             "completion_fields=a%2Cb&fielddata_fields=c&fields=d%2Ce&groups=false&human=true&level=node&pretty=true&"
             "timeout=5s&types=t1%2Ct2");
+}
+
+// Groups and Human are sent with whichever value they were given. Pretty is sent only when it is
+// on: false is its default, so Pretty(false) is the same as not set.
+TEST(NodesStatsServiceTest, BooleanOptions) {
+  auto client = NewClient();
+  EXPECT_EQ(Encode(ParamsOf(NodesStatsService(*client).Groups(true))), "groups=true");
+  EXPECT_EQ(Encode(ParamsOf(NodesStatsService(*client).Human(false))), "human=false");
+  EXPECT_TRUE(ParamsOf(NodesStatsService(*client).Pretty(false)).empty());
+
+  // A later call replaces the value, also after a request was built.
+  NodesStatsService svc(*client);
+  svc.Pretty(true).Groups(true).Human(false);
+  EXPECT_EQ(Encode(ParamsOf(svc)), "groups=true&human=false&pretty=true");
+  svc.Pretty(false).Groups(false).Human(true);
+  EXPECT_EQ(Encode(ParamsOf(svc)), "groups=false&human=true");
 }
 
 TEST(ClusterStatsServiceTest, PathsAndParameters) {
@@ -92,5 +118,19 @@
   EXPECT_EQ(Encode(params), "flat_settings=true&human=false&pretty=true");
 }
 
+// As for the node statistics: only Pretty is left out when it is false.
+TEST(ClusterStatsServiceTest, BooleanOptions) {
+  auto client = NewClient();
+  EXPECT_EQ(Encode(ParamsOf(ClusterStatsService(*client).FlatSettings(false))), "flat_settings=false");
+  EXPECT_EQ(Encode(ParamsOf(ClusterStatsService(*client).Human(true))), "human=true");
+  EXPECT_TRUE(ParamsOf(ClusterStatsService(*client).Pretty(false)).empty());
+
+  ClusterStatsService svc(*client);
+  svc.Pretty(true).FlatSettings(true).Human(false);
+  EXPECT_EQ(Encode(ParamsOf(svc)), "flat_settings=true&human=false&pretty=true");
+  svc.Pretty(false).FlatSettings(false).Human(true);
+  EXPECT_EQ(Encode(ParamsOf(svc)), "flat_settings=false&human=true");
+}
+
 }  // namespace
 }  // namespace lk::elastic
